Let ByteBuffer work in place on memory it already has. Today `setData` and `putBytes` give no defined result when the source bytes overlap their destination in the buffer's own block, `copyDataTo` cannot safely target the vector that the buffer borrows, and copy assignment replaces an owned block even when its capacity already matches. Callers who shift bytes or strip a header need a scratch copy. Overlapping writes should store the source bytes as they were before the call, a borrowed vector should be reducible to the viewed bytes, and assignment between owned buffers of equal capacity should keep the destination's block.

The common thread here is memory that the buffer already has. A caller may want to move bytes to another offset of the same block, reduce a vector to the part that a view covers, or refill a buffer from another one of the same size. None of these needs a second block, yet the present code either leaves the result undefined or allocates anyway.

I start with `setData`. After the null check it calls `std::memcpy(m_data + offset, bytes, count)`. `data()` is public, so a caller can easily pass a pointer into the same block. `memcpy` requires the two ranges to be disjoint, and the code neither checks that nor states it as a condition.

An example shows what goes wrong. A buffer of capacity 8 holds the bytes 1 to 8, and the caller calls `setData(buffer.data(), 6, 2)` to shift the first six bytes up by two. The end is 8, so the capacity check passes. The present copy is undefined: an implementation that copies forward byte by byte leaves 1 2 1 2 1 2 1 2, while another one may give the intended bytes. With an overlap-safe copy the block always holds 1 2 1 2 3 4 5 6, and the length is 8.

`putBytes` has the same problem at the write position. With capacity 8 and write position 2, `putBytes(buffer.data(), 4)` reads offsets 0 to 3 and writes offsets 2 to 5, so offsets 2 and 3 are in both ranges. After the change, offsets 2 to 5 receive the four bytes as they were before the call, and the write position becomes 6, as the existing assignment already computes it.

`std::memmove` is the natural tool, because it is defined for overlap in either direction. The alternative is to detect the overlap and stage the bytes in a temporary vector, but that adds an allocation and a new way to fail. I put the call in a small helper, `moveBytes`, which both writers share. It returns early for a count of 0 and when source and destination are the same address.

The same-address case is real for the string overload of `setData`. When a buffer borrows a whole text and is then given that same text, the bytes already stand in the right place. The overload forwards to the other `setData`, so it needs no code of its own, only a comment that says this is allowed. The length is still set as before.

`copyDataTo` is different, because the destination is a vector and not a raw block. The present code passes `m_data` and `m_data + m_length` to `out.assign`, and the standard does not allow those iterators to point into `out` itself. A buffer made with `wrap` on a vector borrows exactly that storage, so passing the same vector as `out` breaks the precondition.

Take a vector of six bytes, 10 20 30 40 50 60, and a shallow slice at offset 2 of a buffer that wraps it. The slice has length 4. Calling `copyDataTo` on it with the same vector has no defined result today. With the new branch, the bytes 30 40 50 60 move to the front and the vector is resized to 4. Because it only shrinks or keeps its size, the resize needs no new storage.

To recognise this case I need to know whether the viewed range lies within the vector. Comparing pointers into unrelated blocks with the built-in operators gives an unspecified result, so `liesWithin` uses `std::less`, which guarantees a total order. It also compares the count with the bytes that remain after the start, so a range that runs past the vector's size does not take the new branch. An unrelated, non-empty destination still goes through `assign`.

There is one consequence for callers. The header asks that wrapped bytes stay unchanged in size, and reducing the vector changes its size. The view keeps its old pointer and length, so the caller has to wrap the vector again before using it further. I state that in a comment and do not try to adjust the view, since `copyDataTo` is const.

Copy assignment is the last place. After the self-assignment check it always builds `copy(other)` and then releases its own block. If both buffers own blocks of the same capacity, that is an allocation and a free for a result that fits where it is. In the new branch I copy the whole capacity, not only the length, because bytes filled in through `data()` may lie past the length. The copy constructor probably treats them the same way. `memcpy` is correct here, since two owners never share a block.

I require equal capacities and do not reuse a larger block. The destination is meant to take over the source's capacity, and keeping a larger block under a smaller recorded capacity would hold memory that nobody can reach. Different capacities, and cases where either side is borrowed, continue through the temporary. Callers can notice two effects: `data()` returns the same address after such an assignment, so a shallow slice of the destination sees the new bytes, and this path can no longer fail for lack of memory.

Tests should pin down shifts in both directions through `setData`, with every byte and the length compared, and an overlapping `putBytes` with the resulting write position. For `copyDataTo`, they should cover a slice of a wrapped vector written back to that vector, the whole view written back unchanged, and an unrelated destination. For assignment, I want equal capacities to keep the address and carry over length, write position and a byte past the length, and unequal capacities to end with the source's capacity. Signatures, result codes and capacity checks stay as they are, so existing callers should not need any change.

@@ -3,8 +3,10 @@
 #include "Utility/ByteBuffer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,30 @@
 void logInsufficient(unsigned long long needed, unsigned int capacity)
 {
     VX_LOG_ERROR("insufficient buffer: %llu > %u", needed, capacity);
+}
+
+// Copies count bytes between ranges that may overlap in either direction, which memcpy does not
+// allow: the destination receives the source bytes as they were before the call.
+void moveBytes(unsigned char* to, const unsigned char* from, std::size_t count)
+{
+    // Bytes that already stand in their place need no copy.
+    if (count == 0 || to == from) return;
+    std::memmove(to, from, count);
+}
+
+// True when the count bytes at bytes lie wholly within the size bytes at block. The pointers may
+// belong to unrelated blocks; std::less orders those too, while the built-in operators leave the
+// result unspecified.
+bool liesWithin(const unsigned char* bytes, std::size_t count, const unsigned char* block,
+                std::size_t size)
+{
+    if (bytes == nullptr || block == nullptr) return false;
+    const std::less<const unsigned char*> before{};
+    if (before(bytes, block) || before(block + size, bytes)) return false;
+    // Comparing with the bytes left after the start keeps a range that begins inside the block but
+    // runs past its end from passing.
+    const std::size_t offset = static_cast<std::size_t>(bytes - block);
+    return count <= size - offset;
 }
 
 }  // namespace
@@ -69,6 +95,17 @@
 {
     // Assigning a buffer to itself must not free the block it is about to copy.
     if (this == &other) return *this;
+    // When both buffers own blocks of the same capacity, the bytes go into the block this buffer
+    // already has: nothing is allocated, data() stays the same and shallow slices of this buffer
+    // see the new bytes. The whole capacity is copied, as in the copy constructor, so bytes past
+    // the length are kept. Two owners never share a block, so the ranges cannot overlap.
+    if (m_owned && other.m_owned && m_capacity == other.m_capacity) {
+        std::memcpy(m_data, other.m_data, m_capacity);
+        m_length = other.m_length;
+        m_writePosition = other.m_writePosition;
+        return *this;
+    }
+    // Otherwise this buffer takes over a new block or a view, together with its capacity.
     ByteBuffer copy(other);
     release();
     // Taking the copy's block by exchange leaves the temporary owning nothing, so its destructor
@@ -166,7 +203,10 @@
             VX_LOG_ERROR("no bytes to copy or no block to copy them to");
             return BYTE_BUFFER_ERROR_NULL_POINTER;
         }
-        std::memcpy(m_data + offset, bytes, count);
+        // The source may lie in this buffer's own block: with capacity 8 and the bytes 1 to 8,
+        // setData(data(), 6, 2) gives 1 2 1 2 3 4 5 6, and setData(data() + 2, 6, 0) moves the
+        // last six bytes to the front and sets length 6.
+        moveBytes(m_data + offset, bytes, count);
     }
     // The length becomes offset + count even when count is 0: with capacity 8, setData(nullptr, 0,
     // 5) sets length 5 and copies nothing. It can also shrink the length.
@@ -182,6 +222,8 @@
         logInsufficient(text.size(), m_capacity);
         return BYTE_BUFFER_ERROR_INSUFFICIENT_BUFFER;
     }
+    // The text may be the one this buffer borrows: its bytes are then already in place, and only
+    // the length is set.
     return setData(reinterpret_cast<const unsigned char*>(text.data()),
                    static_cast<unsigned int>(text.size()), 0);
 }
@@ -241,7 +283,9 @@
     // With capacity 8, position 6 and count 3 the end is 9, so nothing is written and the position
     // stays 6.
     if (end > m_capacity || count == 0 || bytes == nullptr || m_data == nullptr) return;
-    std::memcpy(m_data + m_writePosition, bytes, count);
+    // Bytes of this buffer's own block can be appended too, even when they reach past the write
+    // position: at position 2, putBytes(data(), 4) writes the old bytes 0 to 3 to offsets 2 to 5.
+    moveBytes(m_data + m_writePosition, bytes, count);
     m_writePosition = static_cast<unsigned int>(end);
 }
 
@@ -255,6 +299,16 @@
 {
     if (m_data == nullptr) {
         out.clear();
+        return;
+    }
+    // A view of out itself: assign() does not accept iterators into its own vector, so the viewed
+    // bytes are moved to the front and the rest is cut off. With six bytes in out and a view from
+    // offset 2, out keeps its last four bytes. The vector never grows here, so its storage stays
+    // where it is; the view keeps its old pointer and length, so the caller must wrap out again
+    // before using it further.
+    if (liesWithin(m_data, m_length, out.data(), out.size())) {
+        moveBytes(out.data(), m_data, m_length);
+        out.resize(m_length);
         return;
     }
     out.assign(m_data, m_data + m_length);
